The project pane's click test claims that picks reach the mosaic page only while a mosaic is edited, but it tries the tree only with editing off and the list only with editing on. A handler that ignores the editing state would still pass. The check that clicking the root clears the pick can also pass without any pick having been made. Both claims should really be proven.

The test switches mosaic editing through the `editing` flag and collects what the hook receives in `mosaic`. It clicks the tree's second child while `editing` is false and expects `mosaic` to be empty. It then sets `editing` to true, clicks list item 2 and expects exactly `c.jpg`. The handler and the flag change together, so the two results cannot be compared. Neither `OnClickTree` nor `OnClickList` is seen in both states, and that comparison is what "only while editing" needs.

Two faulty panes show the gap. Suppose `OnClickList` calls the hook whatever the editing state is. Today `mosaic` is still empty at the first check, because no list click has happened yet, and it holds `c.jpg` at the second, so the test passes. With a list click on item 0 while editing is off, `mosaic` holds `a.jpg` where it must be empty, and the test fails. Now suppose `OnClickTree` never calls the hook. Today that passes as well, since the tree is only asked to stay silent. With a tree click on child 1 while editing is on, `mosaic` stays empty where `b.jpg` is expected.

The root click has a similar weakness. The right-click on empty tree space has just left the index at -1. The test then clicks child 0, clicks the root and expects -1. If the click on child 0 did nothing, the index would be -1 all along and the check would still pass, although its comment speaks of a child that was just picked. Checking index 0 and the path of `a.jpg` between the two clicks makes the final -1 mean that the root cleared something.

I keep all of this inside the existing test instead of writing a separate one for the mosaic hook, because the pane, the hook and the flag are already set up here. The order of the clicks matters. The list click on item 2 has to stay last in this part, because the following lines expect index 2 to survive a click on empty tree space. Each added click also picks a file other than the current one, so a stale index cannot satisfy its check. I compare the whole `mosaic` vector, `b.jpg` then `c.jpg`, so a file sent twice fails too. The added clicks also repeat the checks that the list and the tree follow each other's pick.

The expectation that a tree click feeds the mosaic page rests on the pane's declared contract, which says that the mosaic page selects a file picked here while a mosaic is edited. Both handlers probably share one function for that, but the first run has to confirm it. I do not assert what the hook receives when a pick is cleared, because that contract only speaks of picked files. The comments above the clicks have to change as well, since they now describe both handlers in each editing state.

@@ -320,19 +320,27 @@
     QTreeWidgetItem* root = pane.Tree()->topLevelItem(0);
     EXPECT_EQ(root->text(0), QStringLiteral("Project"));
 
-    // A click on the tree's second child picks that file and selects the matching list item. With
-    // editing off, nothing reaches the mosaic page.
+    // A tree click picks the file and selects the matching list item; a list click picks it and
+    // moves the tree's current item to match. With editing off, neither reaches the mosaic page.
     pane.OnClickTree(root->child(1));
     EXPECT_EQ(pane.CurrentFileIndex(), 1);
     EXPECT_TRUE(pane.List()->item(1)->isSelected());
     EXPECT_TRUE(mosaic.empty());
+    pane.OnClickList(0);
+    EXPECT_EQ(pane.CurrentFileIndex(), 0);
+    EXPECT_EQ(pane.Tree()->currentItem(), root->child(0));
+    EXPECT_TRUE(mosaic.empty());
     editing = true;
-    // With editing on, a list click picks the file, moves the tree's current item to match, and
-    // passes the bare file name to the mosaic hook.
+    // With editing on, the same two kinds of click each pass the bare file name to the mosaic
+    // hook, once.
+    pane.OnClickTree(root->child(1));
+    EXPECT_EQ(pane.CurrentFileIndex(), 1);
+    EXPECT_TRUE(pane.List()->item(1)->isSelected());
+    EXPECT_EQ(mosaic, std::vector<std::string>{"b.jpg"});
     pane.OnClickList(2);
     EXPECT_EQ(pane.CurrentFileIndex(), 2);
     EXPECT_EQ(pane.Tree()->currentItem(), root->child(2));
-    EXPECT_EQ(mosaic, std::vector<std::string>{"c.jpg"});
+    EXPECT_EQ(mosaic, (std::vector<std::string>{"b.jpg", "c.jpg"}));
 
     pane.OnClickTree(nullptr); // empty tree space
     EXPECT_EQ(pane.CurrentFileIndex(), 2);
@@ -344,7 +352,11 @@
     EXPECT_EQ(pane.CurrentFileIndex(), -1);
     EXPECT_EQ(menus, 2);
     // Clicking the root clears the pick, even right after a child was picked.
+    // Nothing is current before, so the child's pick is checked first: else there would be nothing
+    // for the root to clear.
     pane.OnClickTree(root->child(0));
+    EXPECT_EQ(pane.CurrentFileIndex(), 0);
+    EXPECT_EQ(pane.CurrentFilePath(), dir / "a.jpg");
     pane.OnClickTree(root);
     EXPECT_EQ(pane.CurrentFileIndex(), -1);
 
